When the watchdog context is shut down while a pass is running, the pass still works through the rest of its entries: it ends the remaining expired sessions and splits the remaining proxies. Stopping the watchdog therefore takes as long as the whole pass, and splits happen that nobody wants any more. A running pass should finish the entry it is on and leave the rest untouched.

`requestShutdown` sets `shutdown_` and swaps both lists out, so a pass that begins later finds nothing to do. A pass that is already running is not affected. `closeExpiredSessions` walks its own `expired` vector, and `splitTimedOutSessions` walks the copy it gets from `getSessionsToSplitByTimeout`. Neither loop looks at `shutdown_`, so both call into every remaining session or proxy. The watchdog's `Join` waits for a pass in progress, so whoever stops the watchdog also waits for work that no longer matters. Meanwhile the copy keeps its proxies alive, although `requestShutdown` lets go of the lists precisely so that this does not happen.

Suppose three sessions have expired and the shutdown arrives while the first is being ended. Today `endWithEvent` runs for all three. With a check before each entry, it runs for the first only. The split half behaves the same way: with three listed proxies and a shutdown during the second call to `splitSessionByTime`, the third proxy is still called today and will no longer be called. Without a shutdown, both loops visit the same entries in the same order and compute the same sleep.

Leaving expired sessions unended sounds risky, but `requestShutdown` already drops the sessions in its list without ending them. An expired session that the pass has not reached yet simply gets the same treatment. I expect the SDK's own shutdown to finish the open sessions, but that still has to be checked. The loop that reads the deadlines and fills `expired` needs no check, because it ends nothing, and a shutdown during it is noticed before the first session is ended.

I check `isShutdownRequested()` at the top of each loop body, because the flag is atomic and can be read without the mutex. The alternative is to ask under the lock whether each entry is still listed, which would also catch a shutdown, since the lists are empty by then. However, that means a search through a vector for every entry, and it would also change what happens to entries removed one by one. Holding the lock across the calls is not possible, because sessions and proxies call back in. A shutdown that lands between the check and the call still lets that one entry run, and `Join` covers that case.

A split pass that is cut short returns the sleep it has worked out so far. If the first proxy is due in 3 s and the skipped third in 2 s, the result is 3 s instead of 2 s. That is harmless, because no pass starts after the shutdown. A test can give two expired sessions a parent whose `onChildClosed` calls `requestShutdown`, run `closeExpiredSessions`, and check that the first session is finished and the second is not. The comment in `requestShutdown` should also say what happens to a pass in progress, since it currently speaks only of later passes.

@@ -25,9 +25,9 @@
 }
 
 void SessionWatchdogContext::requestShutdown() {
-  // No pass runs after this, so the lists are let go: a listed proxy holds the watchdog, and
-  // keeping it here would keep both alive. They are released outside the lock because a last
-  // reference may end a proxy, which calls back in.
+  // No pass starts after this, and one in progress stops before its next entry, so the lists are
+  // let go: a listed proxy holds the watchdog, and keeping it here would keep both alive. They are
+  // released outside the lock because a last reference may end a proxy, which calls back in.
   std::vector<std::shared_ptr<Session>> toClose;
   std::vector<std::shared_ptr<SessionProxy>> toSplit;
   {
@@ -83,14 +83,22 @@
   }
   // Ending a session does not unlist it here; it stays listed until dequeueFromClosing or
   // requestShutdown takes it off.
-  for (const auto& session : expired)
+  for (const auto& session : expired) {
+    // requestShutdown lets go of the listed sessions without ending them; those that this pass
+    // has not reached by then are treated alike. The flag is atomic, so no lock is needed.
+    if (isShutdownRequested()) break;
     session->endWithEvent(false, clock_.Now());
+  }
   return sleep;
 }
 
 std::chrono::nanoseconds SessionWatchdogContext::splitTimedOutSessions() {
   std::chrono::nanoseconds sleep = SESSION_WATCHDOG_DEFAULT_SLEEP_TIME;
   for (const auto& proxy : getSessionsToSplitByTimeout()) {
+    // The shutdown empties the list but not the copy walked here. The remaining proxies are not
+    // split any more; the sleep then covers only those asked so far, which does no harm, as no
+    // pass follows.
+    if (isShutdownRequested()) break;
     const logging::Time next = proxy->splitSessionByTime();
     if (next.IsZero()) continue;
     const auto until = next - clock_.Now();
